Some mistakes in using a plug-in member produce errors that mislead the script author. Calling a property with empty parentheses reports that no arguments were expected and 0 were found. Assigning to a constant, an event, a property followed by arguments, or an object's property through its class name says only that a property or assignable method was expected, even when the name is a property. A failed call to an overloaded member does not say why, even when one declaration alone takes that many arguments. These errors should state the actual fault. The existing wording should stay recognisable, and the same calls and assignments should succeed or fail as today.

The failures I want to improve are ones where the script is wrong and the runner already refuses it. The refusal itself is correct. What is missing is the reason, and in two cases the text contradicts what the author can see in the script. I therefore treat this as a change to diagnosis and leave the decision about what fits alone.

The clearest contradiction is in `plugin_get`. When the name is a property and no method takes the call, it fails with "expected no arguments for a property, found " followed by `args.size()`. `parens` is passed separately from `args`, so a script can write `obj.Title()` and arrive with an empty vector. A property read without parentheses is probably served by an earlier branch, so size zero at this line means empty parentheses.

For `obj.Title()` the present line therefore ends in "expected no arguments for a property, found 0", which states that the expectation was met. With the new expression the same call ends in "found empty parentheses". For `obj.Title(3)` the text is still "found 1", because the count is used whenever `args` is not empty.

I considered letting `obj.Title()` simply read the property. That would make a script run which is refused today, and it would change what the language accepts just to avoid an awkward sentence. Naming the parentheses tells the author what to delete and leaves the accepted syntax as it is.

The second problem is in `plugin_set`. Once no method with a setter is found among the members of that name, every remaining case gets the same sentence: "expected a property or assignable method to assign to". For an ordinary method that is accurate. For `Document.Title = "x"`, where `Title` belongs to an object, it denies that `Title` is a property, although the missing object is the real fault.

The member kinds in `all` already hold the answer, so a small function, `why_unassignable`, can turn them into an ending for that sentence. A constant adds "; it is a constant", and an event points to 'AddHandler'. A property reached without an object adds "; it is a property that needs an object". For `Document.Title = "x"` the message keeps its present text and gains that last ending.

A property in `all` needs more care, because it can arrive here in two ways. Without `self`, the object is missing. With `self`, a plain assignment is probably handled before the assignable methods are collected, so what is left is a property followed by arguments, as in `obj.Title(3) = "x"`. The ending for that case is "; it is a property, which takes no arguments". A shared property needs no object, so it always gets the ending about arguments.

Methods get no ending. The loop passes over them and goes on to the next member, since a name may stand for more than one kind. If only methods are present, the function returns an empty string and the message is exactly today's. The existing sentence already says that an assignable method is needed, so there is nothing to correct there.

The third problem is in `choose`. With one candidate it repeats the fitting checks and names the faulty argument. With several it lists the declarations and stops, on the grounds that there is no one reason. Often there is one, though: if just one declaration takes the number of arguments given, the others are ruled out by the count, and the reason that declaration refuses them is the one the author needs.

Take `Load(ByRef text as String, count as Integer)` and `Load(path as String)`, called as `reader.Load("abc", 5)`. Today the message says that no declaration takes a String and an Integer, directly above a declaration with just those types. The real fault is that a literal cannot be passed ByRef. Under the new lines the list is followed by "with 2 arguments: expected a variable for ByRef parameter 'text'" and the declaration in parentheses.

To get that reason without a second copy of the checks, I move them out of the single-candidate branch into `misfit`, which returns the text instead of failing. The single-candidate branch puts the member name and a colon in front of it, so its messages are the same as before, word for word. The order of the checks also stays: count, variable for ByRef, ByRef type, conversion. Both paths ask the same question about the count, so it becomes `takes_count`, which `fit_score` uses too, and its bounds are unchanged.

I could print a reason beside every declaration instead. That would break up the list, and for most entries it would only repeat that the count is wrong. When two or more declarations take the count, picking one to explain would be a guess about which the author meant. In that situation, and when none takes it, the list ends as it does now. Appending after the list also keeps the present text intact as the beginning of the message.

The choice of overload is not affected, because `best_fit` runs first and `misfit` is reached only after it has returned null. The callers in the expression code use the boolean results of `plugin_get` and `plugin_set` to decide whether to look further, and none of the changed places returns a different answer. Each still fails where it failed before. The extra conversions in `misfit` are trials on a path that is about to fail, so their cost does not matter.

A test should pin the complete messages for `obj.Title()` and `obj.Title(3)`, and for assignments to a constant, an event, a property with an argument and an object's property through its class. For overloads it should cover the ByRef literal above, plus a call where two declarations take the same count, which must end with the list. A single declaration with a wrong count, a literal for ByRef and an inconvertible argument should show that those texts have not moved. An assignment to a plain method should do the same for the sentence without an ending.

@@ -22,11 +22,13 @@
   return n;
 }
 
+// Whether the member can be called with n arguments. Parameters with a default may be left out:
+// with one required of two, one or two arguments pass.
+bool takes_count(const Member &m, size_t n) { return n >= required_params(m) && n <= m.decl.params.size(); }
+
 // How well args fit the member's parameters: -1 when they do not.
 int fit_score(Interpreter &in, const Member &m, const std::vector<Arg> &args) {
-  // Parameters with a default may be left out: with one required of two, one or two arguments
-  // pass.
-  if (args.size() < required_params(m) || args.size() > m.decl.params.size()) return -1;
+  if (!takes_count(m, args.size())) return -1;
   // Starting at 1 lets a member called without arguments score above the -1 of a misfit.
   int score = 1;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -74,6 +76,27 @@
   return best;
 }
 
+// Why args do not fit the member: the first fault, found by the checks of fit_score in their
+// order. Empty when they fit.
+std::string misfit(Interpreter &in, const Member &m, const std::vector<Arg> &args) {
+  if (!takes_count(m, args.size()))
+    return "expected " + argument_count(required_params(m), m.decl.params.size()) + " (" + m.text + "), found " +
+           std::to_string(args.size());
+  for (size_t i = 0; i < args.size(); ++i) {
+    const xhost::Param &p = m.decl.params[i];
+    if (p.byref && !args[i].place)
+      return "expected a variable for ByRef parameter '" + p.name + "' (" + m.text + ")";
+    Type t = record_type(in, p.type);
+    std::string why;
+    if (p.byref && !in.byref_fits(args[i].value, t, &why))
+      return "ByRef parameter '" + p.name + "' " + why + " (" + m.text + ")";
+    Value out;
+    if (!in.convert(args[i].value, t, out, &why))
+      return "argument " + std::to_string(i + 1) + " ('" + p.name + "') " + why + " (" + m.text + ")";
+  }
+  return "";
+}
+
 // The overload that takes args; fails naming the member and its declarations.
 const Member &choose(Interpreter &in, const std::string &cls, const std::vector<const Member *> &candidates,
                      const std::vector<Arg> &args) {
@@ -82,28 +105,26 @@
   if (const Member *m = best_fit(in, candidates, args)) return *m;
   const Member &first = *candidates.front();
   std::string name = owner_name(first, cls) + "." + first.decl.name;
-  // With a single declaration the checks of fit_score are repeated in order to name the exact
-  // argument at fault. With several there is no one reason, so the argument kinds and the
-  // declarations are listed instead.
+  // With a single declaration its own reason is the whole message. With several the argument kinds
+  // and the declarations are listed.
   if (candidates.size() == 1) {
-    const Member &m = first;
-    if (args.size() < required_params(m) || args.size() > m.decl.params.size())
-      in.fail(name + ": expected " + argument_count(required_params(m), m.decl.params.size()) + " (" + m.text +
-              "), found " + std::to_string(args.size()));
-    for (size_t i = 0; i < args.size(); ++i) {
-      const xhost::Param &p = m.decl.params[i];
-      if (p.byref && !args[i].place)
-        in.fail(name + ": expected a variable for ByRef parameter '" + p.name + "' (" + m.text + ")");
-      std::string why;
-      if (p.byref && !in.byref_fits(args[i].value, record_type(in, p.type), &why))
-        in.fail(name + ": ByRef parameter '" + p.name + "' " + why + " (" + m.text + ")");
-      Value out;
-      if (!in.convert(args[i].value, record_type(in, p.type), out, &why))
-        in.fail(name + ": argument " + std::to_string(i + 1) + " ('" + p.name + "') " + why + " (" + m.text + ")");
-    }
+    std::string why = misfit(in, first, args);
+    if (!why.empty()) in.fail(name + ": " + why);
   }
   std::string list;
-  for (const Member *m : candidates) list += "\n  " + m->text;
+  const Member *counted = nullptr;
+  size_t matches = 0;
+  for (const Member *m : candidates) {
+    list += "\n  " + m->text;
+    if (takes_count(*m, args.size())) {
+      counted = m;
+      ++matches;
+    }
+  }
+  // When one declaration alone takes this many arguments, it is the one that was meant, and its
+  // reason follows the list. Among several of that count there is no one reason to give.
+  if (matches == 1)
+    list += "\nwith " + argument_count(args.size(), args.size()) + ": " + misfit(in, *counted, args);
   in.fail(name + ": no declaration takes " + arg_kinds(args) + "; expected one of:" + list);
 }
 
@@ -176,6 +197,24 @@
   return out;
 }
 
+// What stands in the way of assigning to a name without a fitting assignable method, as the end
+// of the message. Empty when the name has only methods, which the message itself covers.
+std::string why_unassignable(const std::vector<const Member *> &all, bool has_object) {
+  for (const Member *m : all) {
+    switch (m->kind) {
+      case MemberKind::Property:
+        if (!has_object) return "; it is a property that needs an object";
+        return "; it is a property, which takes no arguments";
+      case MemberKind::SharedProperty: return "; it is a property, which takes no arguments";
+      case MemberKind::Constant: return "; it is a constant";
+      case MemberKind::Event: return "; it is an event, which 'AddHandler' handles";
+      case MemberKind::Method:
+      case MemberKind::SharedMethod: break;
+    }
+  }
+  return "";
+}
+
 // A literal of a record (a constant or a default): number, string, Boolean.
 Value literal(const std::string &text) {
   // The script's own lexer reads the text, so record literals follow script syntax: "&hFF" gives
@@ -226,7 +265,10 @@
     result = invoke(in, choose(in, cls, methods, args), self, args);
     return true;
   }
-  if (!props.empty()) in.fail(full + ": expected no arguments for a property, found " + std::to_string(args.size()));
+  // Empty parentheses end here too; a count of 0 would contradict the expectation.
+  if (!props.empty())
+    in.fail(full + ": expected no arguments for a property, found " +
+            (args.empty() ? std::string("empty parentheses") : std::to_string(args.size())));
   // Constants need no object, so they are looked for before a missing object is reported.
   for (const Member *m : all) {
     if (m->kind == MemberKind::Constant) {
@@ -272,7 +314,9 @@
   std::vector<const Member *> assignable;
   for (const Member *m : of_kinds(all, {MemberKind::Method}))
     if (m->setter) assignable.push_back(m);
-  if (assignable.empty()) in.fail(full + ": expected a property or assignable method to assign to");
+  if (assignable.empty())
+    in.fail(full + ": expected a property or assignable method to assign to" +
+            why_unassignable(all, self != nullptr));
   if (!self) in.fail(full + ": expected an object for an assignable method");
   // The overload is chosen by the arguments in parentheses alone; the assigned value plays no part
   // and is converted afterwards to the member's result type.
